A world tap target only takes a press whose exact pixel lies on its collider. A fingertip that lands a few pixels beside a building is treated as a press on empty ground, so the building does not react and the open popup closes. On a phone that feels like a lost tap.

Please let a press that lands just beside a tap target count as a press on it, with a margin that suits any screen size. Presses on the UI and presses that land squarely on a collider must keep working as they do now, and a near press must not reach a target hidden under a panel.

TryClickColliderButton casts exactly one ray, through the pixel in inputPosition, against layerTapCollider. If that ray hits nothing, the function returns false at once. ProcessInput then falls through to DisposePopup. The routing therefore has no notion of "almost": one pixel outside a collider is the same as the far corner of the screen.

That is harsh for the input this code serves. The primary button also reports the first finger of a touch screen, and a finger covers far more than one pixel. The player pays twice for a near miss, because the intended ColliderButton never gets OnClickCallback and the popup that was open goes away as well.

The most direct cure would be larger colliders in the level content. That has to be repeated for every tap target, and it grows the target in world units, so the margin on screen would change with the camera's zoom. The margin I want belongs to the finger, so it should be measured in screen space, and the place that turns a press into a ray is the natural home for it.

A thick cast would be the textbook tool, but Physics only offers Raycast. I can get close enough with a few extra rays around the press. The camera is orthographic and its screen rays are parallel, so a ray through a pixel beside the press tests the same direction at a small sideways offset. Two rings of eight directions, at half the margin and at the full margin, keep the gaps between probes small compared with any sensible tap target.

A fixed pixel count would mean a generous margin on a small window and almost none on a dense display. I make the margin a share of the viewport's shorter side instead, 0.02, read from PixelWidth and PixelHeight. On a 1080 by 1920 viewport that gives 21.6 pixels, with the inner ring at 10.8. I keep it modest on purpose, because a player also needs to be able to press the ground near a building to close its popup.

Take that viewport and a target that covers x from 400 to 600 and y from 900 to 1000 on screen, alone in its area. A press at (615, 950) misses today, so the function returns false and the popup is disposed. With the margin, the first ray still misses, and so does the inner ring, whose leftmost probe is at x = 604.2. The outer ring's left probe at x = 593.4 hits, so the button gets OnClickCallback and the function returns true.

A press at (630, 950) on the same target shows the other side of the limit. The leftmost probe of the outer ring is at x = 608.4, which is still outside the collider, so every probe misses. The function returns false, as it does today, and ProcessInput goes on to DisposePopup.

The search around the press must only start after a clean miss. Today a ray that hits a collider without a ColliderButton returns false, because the collider's own object decides the press. If I searched around such a hit, a press squarely on that collider could activate a neighbour. So the single cast has to report two things separately: whether a collider was hit, and which button, if any, sits on it. The same applies to each probe: one that hits a collider without a button contributes nothing, and the search moves on to the next probe.

The UI needs care too. ProcessInput asks PressHits first, so a press on a panel never reaches the world, but those hits only describe the pressed pixel. A press just outside a panel can have a probe that falls under the panel, and that probe could find a building the player cannot see. For a probe that has found a button, I therefore ask EventSystem::RaycastAll at the probe's own point and skip the probe if IsPointerOverUI says it is covered. Without a current event system nothing counts as covered, which matches how ProcessInput treats the press itself.

That UI test brings the canvases in step and walks the graphics, so I run it last, only for a probe that has already found a button. A press on open ground costs at most sixteen additional ray casts, and only in the frame the button goes down. The comment in ProcessInput says that the UI is not tested twice. It needs to say that this holds for the press itself, since probe points may now be tested.

Probes can also fall outside the viewport when the press is near the screen's edge. A target that is out of view should not react, so I skip points below zero or at or beyond the pixel width and height. The pressed point itself gets no such check, because today it is cast wherever it is.

When two targets lie within the margin, the inner ring wins over the outer one, which favours the closer target. Within one ring the order of directions decides: right, up, left, down, then the diagonals. That is arbitrary but repeatable, and it should matter little at this distance. A button that is locked after a recent tap still counts as having taken the press, because the function returns true after OnClickCallback regardless, so a near press on it also leaves the popup open.

Tests should pin down a press slightly outside a collider that activates the button and keeps the popup, and a press beyond the margin that closes it. They should also cover a direct hit on a collider without a button next to one that has a button, and a target whose near edge is covered by a "UI" layer graphic. Existing tests that press empty ground probably do so well away from any target, but that still has to be checked. The class description in the header speaks of one ray through the press, so its wording deserves a follow-up; the signatures stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Sends each primary press to one taker and keeps track of the open popup. Update calls
- * ProcessInput, which tries the UI, then a world collider button, and otherwise disposes the
+ * ProcessInput, which tries the UI, then a world collider button at the press or, when the press
+ * hits no tap collider, just beside it (FindButtonNear), and otherwise disposes the
  * popup. Popups report themselves through OnPopupToggled to HandlePopupToggled, which replaces or
  * disposes the current one. Both paths meet in DisposePopup and share the current-popup fields,
  * which SetCurrentPopup writes together.
  */
 #include "Game/UI/UIPopupTracker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Game/Managers/EventManager.h"
 #include "Game/UI/ColliderButton.h"
@@ -24,6 +28,75 @@
 
 using ::Game::Managers::EventManager;
 
+namespace {
+
+// How far beside a tap target a press still counts as on it, as a share of the viewport's
+// shorter side, so that the margin suits any screen size.
+constexpr float TapTolerance = 0.02f;
+// The press is surrounded by this many evenly spaced rings of probes, the last at TapTolerance.
+constexpr int TapProbeRings = 2;
+
+struct ProbeDirection {
+    float x;
+    float y;
+};
+
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<ProbeDirection, 8> TapProbeDirections = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {Diagonal, Diagonal},
+    {-Diagonal, Diagonal},
+    {-Diagonal, -Diagonal},
+    {Diagonal, -Diagonal},
+}};
+
+// Casts through one screen point. True when a tap collider was hit; `button` is then the
+// ColliderButton on the collider's own object, or null when it has none.
+bool CastForButton(const engine::Camera& camera, const engine::Vector2& point, ColliderButton*& button) {
+    button = nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), engine::Physics::Infinity,
+                                  UIPopupTracker::layerTapCollider, hit)) {
+        return false;
+    }
+    button = hit.collider->GetGameObject().GetComponent<ColliderButton>();
+    return true;
+}
+
+bool IsInViewport(const engine::Camera& camera, const engine::Vector2& point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(camera.PixelWidth()) &&
+           point.y < static_cast<float>(camera.PixelHeight());
+}
+
+// The event system's own hit test covers the pressed point only, so a probe beside it asks anew.
+bool IsCoveredByUI(const engine::Vector2& point) {
+    if (engine::EventSystem::Current() == nullptr) return false;
+    return UIPopupTracker::IsPointerOverUI(engine::EventSystem::RaycastAll(point));
+}
+
+// The first ColliderButton found around `position`, inner ring first, or null. Targets out of
+// view or behind the UI at the probed point do not count.
+ColliderButton* FindButtonNear(const engine::Camera& camera, const engine::Vector2& position) {
+    const float tolerance = TapTolerance * static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+    for (int ring = 1; ring <= TapProbeRings; ++ring) {
+        const float radius = tolerance * static_cast<float>(ring) / static_cast<float>(TapProbeRings);
+        for (const ProbeDirection& direction : TapProbeDirections) {
+            const engine::Vector2 point{position.x + direction.x * radius, position.y + direction.y * radius};
+            if (!IsInViewport(camera, point)) continue;
+            ColliderButton* button = nullptr;
+            if (!CastForButton(camera, point, button) || button == nullptr) continue;
+            // Last, because the UI hit test costs more than the ray cast.
+            if (!IsCoveredByUI(point)) return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIPopupTracker::Reflect(engine::TypeBuilder<UIPopupTracker>& /*type*/) {}
 
 SF_REGISTER_COMPONENT(UIPopupTracker, "Game.UI.UIPopupTracker", engine::Component);
@@ -49,11 +122,13 @@
     const engine::Input& input = engine::Engine::Current().Input();
     if (!input.GetMouseButtonDown(0)) return;
     const engine::Vector2 position = input.MousePosition();
-    // The event system has hit-tested this press already; the UI is not tested twice.
+    // The event system has hit-tested this press already; the UI is not tested twice at the
+    // pressed point.
     const engine::EventSystem* events = engine::EventSystem::Current();
     // The UI is asked first so that a press on a panel neither reaches a tap target behind it nor
     // closes the popup.
     if (events != nullptr && IsPointerOverUI(events->PressHits())) return;
+    // A press just beside a tap target goes to the target, so a near miss keeps the popup open.
     if (TryClickColliderButton(position)) return;
     DisposePopup();
 }
@@ -73,12 +148,10 @@
     // The locator may become active after the tracker when the level scene starts.
     if (!_camera) TakeCamera();
     if (!_camera) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_camera->ScreenPointToRay(inputPosition), engine::Physics::Infinity,
-                                  layerTapCollider, hit)) {
-        return false;
-    }
-    auto* button = hit.collider->GetGameObject().GetComponent<ColliderButton>();
+    ColliderButton* button = nullptr;
+    // A collider right under the press decides it, with or without a button; only a clean miss
+    // looks around the press.
+    if (!CastForButton(*_camera, inputPosition, button)) button = FindButtonNear(*_camera, inputPosition);
     if (button == nullptr) return false;
     button->OnClickCallback();
     return true;
